The Bluetooth dialog tests barely check which device an action goes to. The pairing and unpairing checks would also pass if the dialog asked the layer about a second device. Several cases have no test: a second discovery, a paired-list selection changed before forgetting, a choice kept until the dialog is shown again with another paired device in the list, and a port-change handler set on the dialog itself. Please cover these, and make the existing pairing and unpairing checks exact, so that acting on the wrong device fails a test.

The dialog does three things to a device: it asks the system to pair with it, it asks the system to forget it, and it connects to it. In each case the important question is which device is meant, because the user picks one from a list. The present tests answer that only loosely, so I want them to fix the identity of the device at every one of those actions.

The weakest spot is the pairing check. It is EXPECT_TRUE(Fake.Calls.contains(...)) with the text "Pair 00:07:80:12:34:56". The fake layer appends every call to Calls in order, so contains only says that this request is somewhere among them. The unpairing check after ButtonDeleteDevice->click() has the same form with "Unpair 00:07:80:12:34:56".

A concrete case shows the gap. Suppose the dialog asked for the first device of the list as well as the chosen one, so that Calls held "Pair AA:BB:CC:DD:EE:FF" and then "Pair 00:07:80:12:34:56". The present check passes, since the second text is there. If I compare the complete sequence of such requests with a list of one text, the two-element list differs from the expected one and the test fails.

I cannot compare Fake.Calls itself with a fixed list. It also holds state queries such as "AdapterPoweredOn" and "PairedDevices", and their number is a detail of the dialog's refreshing. So the fixture gets PairingRequests, which keeps only the calls starting with "Pair " or "Unpair ". The trailing space matters, because "PairedDevices" begins with the letters "Pair" but not with "Pair " and is therefore left out.

The order and the mixture of the two kinds are kept on purpose. An unpairing issued while adding a device would then be caught by the same comparison, without a separate negative check. For the forgetting test the comparison comes directly after the click, before the test changes Fake.Paired, so it describes exactly what that one click asked for.

The second gap is a repeated discovery. The dialog's header says that what the last discovery found stays, which means a new one has to take the place of the old one. The new case finds the module and the phone, chooses index 1, and then discovers the module alone. The list must hold one entry, "Gas ECU BT [00:07:80:12:34:56]", at index 0, and adding must pair that address. A remembered index 1 would point past the end of the new list, so this input exposes a stale choice as well as an accumulated list.

That case needs a correction in the Discover helper. It clicks ButtonFindDevices and then asserts that Fake.DiscoveryEnd is set. On a first call this proves that the click started a discovery. On a second call in the same test the function from the first is still stored, so the assertion would hold even if the click had done nothing, and the helper would feed the new devices to the old callback. Setting Fake.DiscoveryEnd to nullptr before the click makes the assertion mean the same thing on every call. For the tests that discover once this changes nothing, because the click fills the function again before the assertion reads it.

Forgetting has a similar hole around the selection. A single selection followed by a click cannot tell a dialog that follows the current selection from one that keeps the first selection made. The new case selects index 1, then index 0, and clicks the delete button. With the phone first in Fake.Paired, the only acceptable result is one request, "Unpair AA:BB:CC:DD:EE:FF".

For the connect I rely on a fact from the dialog's header: the owner may keep the dialog between showings, and both the found devices and the chosen one stay. The connect test works with a single discovered device, so it cannot notice a choice that falls back to the first entry. The new case finds the phone and the module, chooses the module at index 1, adds it, marks both as paired and shows the dialog again. The phone at index 0 is then just as connectable, so a lost choice would produce the phone's address in the recorded change instead of KModule.Address.

The last gap is the handler. The dialog has its own FOnChangeGasEcuPort, and the header says that the port finder's handler is used when none is set. The present test sets only the finder's, so it exercises the fallback alone. The new case sets both and expects one change in the dialog's record and an empty finder record. A dialog that ignored its own handler, or ran both, would fail it.

Three tests now need a handler that notes what it is asked for. The connect test has that as an inline lambda, which casts the sender to TComDeviceAction and stores the transport and the port name. I move that body into RecordInto in the fixture rather than copying it twice. It returns a lambda bound to the record passed in, so one test can hold two records side by side. A single record in the fixture would be shorter, but it could not show which of two handlers ran. The null check on the cast stays, so the connect test loses nothing.

While I am in the connect test, I also ask MemberTransport directly. It is the basis of whether the connect choice is offered, so it should be nullptr before Bluetooth is added to Composite and &Bluetooth afterwards. The button's visibility alone could be wrong for other reasons, and these two checks help to separate those from a failed lookup.

I leave one case out deliberately: a handler that really connects. A dialog that closes on success would be the natural counterpart, but how it judges success probably depends on the manager's state, and that would need a fake controller rather than a recorder. Expecting something here without that set-up would be guesswork. In both new connect cases the handler connects nothing, and the one with the dialog's own handler also expects the dialog to stay visible, as the existing connect test does.

The rest is small. The opening comment describes what the tests cover, so it has to mention the chosen device, the replaced list, the kept choice and the dialog's own port change. The tests use std::pair and std::vector directly, so I include utility and vector beside thread instead of relying on other headers for them. None of this touches the dialog, and the new cases use controls and handlers that are already public, so the only new waiting is the short join of the helper's thread.

@@ -2,9 +2,11 @@
 // The Bluetooth dialog over a fake Bluetooth layer: with the radio off every button only warns and
 // nothing reaches the layer; a discovery whose end comes from another thread fills the list on the
 // main thread; Esc during a discovery or an unpairing only beeps; pairing and forgetting ask the
-// layer; the delete button follows the paired-list selection; the connect choice exists only where
-// the Bluetooth transport is a member of the switching communicator; shrunk by the hidden delete
-// panel, the dialog still holds its panels.
+// layer for the chosen device and no other; another discovery replaces the list; a dialog kept
+// between showings keeps what was found and chosen; the delete button follows the paired-list
+// selection; the connect choice exists only where the Bluetooth transport is a member of the
+// switching communicator, and runs the dialog's own port change when one is set; shrunk by the
+// hidden delete panel, the dialog still holds its panels.
 
 #include "CommunicatorBluetooth.h"
 #include "FakeBluetooth.h"
@@ -26,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +66,29 @@
         Platform.MessageBoxes.clear();
         return texts;
     }
+    // The pairings and unpairings asked of the layer so far, in order.
+    QStringList PairingRequests() const {
+        QStringList requests;
+        for (const QString& call : Fake.Calls) {
+            if (call.startsWith(QStringLiteral("Pair ")) || call.startsWith(QStringLiteral("Unpair "))) {
+                requests << call;
+            }
+        }
+        return requests;
+    }
+    // The port changes asked for: the transport and its device setting.
+    using TPortChanges = std::vector<std::pair<TCommunicator*, QString>>;
+    // A port-change handler that notes the port it is asked for and connects nothing.
+    static auto RecordInto(TPortChanges& Changes) {
+        return [&Changes](QObject* Sender) {
+            auto* action = dynamic_cast<TComDeviceAction*>(Sender);
+            ASSERT_NE(action, nullptr);
+            Changes.emplace_back(action->CommPort->Communicator(), action->CommPort->PortName());
+        };
+    }
     // A discovery started by the button and ended by the layer from another thread.
     void Discover(TDlgBluetoothAdd& Dialog, const TBluetoothDeviceList& Found) {
+        Fake.DiscoveryEnd = nullptr;  // an earlier discovery's end does not count
         Dialog.ButtonFindDevices->click();
         ASSERT_TRUE(Fake.DiscoveryEnd);
         std::thread layer([&] { Fake.DiscoveryEnd(Found); });
@@ -171,7 +196,7 @@
     Messages();
     dialog.ComboBoxDevices->setCurrentIndex(1);
     dialog.ButtonAddDevices->click();
-    EXPECT_TRUE(Fake.Calls.contains(QStringLiteral("Pair 00:07:80:12:34:56")));
+    EXPECT_EQ(PairingRequests(), QStringList{QStringLiteral("Pair 00:07:80:12:34:56")});
     EXPECT_EQ(Messages(),
               QStringList{QStringLiteral("Add the device to Windows\r\n\r\n(Press the window, which will "
                                          "appear in the lower right corner of the screen. )")});
@@ -192,7 +217,7 @@
     EXPECT_TRUE(dialog.ButtonDeleteDevice->isEnabled());
     EXPECT_TRUE(dialog.ButtonAddDevices->isEnabled());
     dialog.ButtonDeleteDevice->click();
-    EXPECT_TRUE(Fake.Calls.contains(QStringLiteral("Unpair 00:07:80:12:34:56")));
+    EXPECT_EQ(PairingRequests(), QStringList{QStringLiteral("Unpair 00:07:80:12:34:56")});
     EXPECT_FALSE(dialog.ButtonFindDevices->isEnabled());
     EXPECT_FALSE(dialog.ButtonDeleteDevice->isEnabled());
     EXPECT_TRUE(dialog.TimerDelete->isActive());
@@ -216,6 +241,33 @@
     EXPECT_FALSE(dialog.ButtonDeleteDevice->isEnabled());
 }
 
+TEST_F(BluetoothDialog, ForgettingActsOnTheDeviceSelectedLast) {
+    Fake.Paired = {KPhone, KModule};
+    TDlgBluetoothAdd dialog(&Manager);
+    dialog.show();
+    dialog.ComboBoxShowDevices->setCurrentIndex(1);
+    dialog.ComboBoxShowDevices->setCurrentIndex(0);
+    ASSERT_TRUE(dialog.ButtonDeleteDevice->isEnabled());
+    dialog.ButtonDeleteDevice->click();
+    EXPECT_EQ(PairingRequests(), QStringList{QStringLiteral("Unpair AA:BB:CC:DD:EE:FF")});
+}
+
+// The second device of the first discovery is chosen; the next discovery finds one device only, so
+// neither the old list nor the old choice may be left.
+TEST_F(BluetoothDialog, ASecondDiscoveryReplacesTheListAndTheChoice) {
+    TDlgBluetoothAdd dialog(&Manager);
+    dialog.show();
+    Discover(dialog, {KModule, KPhone});
+    ASSERT_EQ(dialog.ComboBoxDevices->count(), 2);
+    dialog.ComboBoxDevices->setCurrentIndex(1);
+    Discover(dialog, {KModule});
+    ASSERT_EQ(dialog.ComboBoxDevices->count(), 1);
+    EXPECT_EQ(dialog.ComboBoxDevices->itemText(0), QStringLiteral("Gas ECU BT [00:07:80:12:34:56]"));
+    EXPECT_EQ(dialog.ComboBoxDevices->currentIndex(), 0);
+    dialog.ButtonAddDevices->click();
+    EXPECT_EQ(PairingRequests(), QStringList{QStringLiteral("Pair 00:07:80:12:34:56")});
+}
+
 TEST_F(BluetoothDialog, TheConnectChoiceNeedsTheTransportAmongTheMembers) {
     TDlgBluetoothAdd dialog(&Manager);
     dialog.show();
@@ -226,15 +278,13 @@
     EXPECT_FALSE(dialog.ButtonConnect->isVisible()) << "no Bluetooth transport to connect through";
     dialog.done(QDialog::Rejected);
 
+    EXPECT_EQ(dialog.MemberTransport(), nullptr);
     Composite.AddCommunicator(&Bluetooth);
+    EXPECT_EQ(dialog.MemberTransport(), &Bluetooth);
     // The program's port change: the one the port finder's menu actions run.
     TPortFinder finder(&Manager);
-    std::vector<std::pair<TCommunicator*, QString>> changes;
-    finder.FOnChangeGasEcuPort = [&](QObject* Sender) {
-        auto* action = dynamic_cast<TComDeviceAction*>(Sender);
-        ASSERT_NE(action, nullptr);
-        changes.emplace_back(action->CommPort->Communicator(), action->CommPort->PortName());
-    };
+    TPortChanges changes;
+    finder.FOnChangeGasEcuPort = RecordInto(changes);
     dialog.show();
     ASSERT_TRUE(dialog.ButtonConnect->isVisible());
     Messages();
@@ -250,4 +300,50 @@
                                          "configured by system\r\n\r\nWait few seconds and try again")});
 }
 
+// The list and the choice made in it are there at the next showing, and the connect goes to the
+// chosen device although the first one of the list is paired too.
+TEST_F(BluetoothDialog, AKeptDialogConnectsToTheDeviceChosenBeforeItClosed) {
+    Composite.AddCommunicator(&Bluetooth);
+    TPortChanges changes;
+    TDlgBluetoothAdd dialog(&Manager);
+    TPortFinder finder(&Manager);
+    finder.FOnChangeGasEcuPort = RecordInto(changes);
+    dialog.show();
+    Discover(dialog, {KPhone, KModule});
+    dialog.ComboBoxDevices->setCurrentIndex(1);
+    dialog.ButtonAddDevices->click();
+    ASSERT_FALSE(dialog.isVisible());
+    Fake.Paired = {KPhone, KModule};
+    dialog.show();
+    ASSERT_EQ(dialog.ComboBoxDevices->count(), 2);
+    EXPECT_EQ(dialog.ComboBoxDevices->currentIndex(), 1);
+    ASSERT_TRUE(dialog.ButtonConnect->isVisible());
+    dialog.ButtonConnect->click();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, &Bluetooth);
+    EXPECT_EQ(changes[0].second, KModule.Address);
+}
+
+TEST_F(BluetoothDialog, ThePortChangeSetOnTheDialogRunsInsteadOfThePortFinders) {
+    Composite.AddCommunicator(&Bluetooth);
+    TPortChanges own;
+    TPortChanges finders;
+    TDlgBluetoothAdd dialog(&Manager);
+    TPortFinder finder(&Manager);
+    finder.FOnChangeGasEcuPort = RecordInto(finders);
+    dialog.FOnChangeGasEcuPort = RecordInto(own);
+    dialog.show();
+    Discover(dialog, {KModule});
+    dialog.ButtonAddDevices->click();
+    Fake.Paired = {KPhone, KModule};
+    dialog.show();
+    ASSERT_TRUE(dialog.ButtonConnect->isVisible());
+    dialog.ButtonConnect->click();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].first, &Bluetooth);
+    EXPECT_EQ(own[0].second, KModule.Address);
+    EXPECT_TRUE(finders.empty());
+    EXPECT_TRUE(dialog.isVisible()) << "the handler did not connect";
+}
+
 }  // namespace
